When a check in the natural order tests fails, the output rarely says enough to find the cause. A failed ordering check reports only true or false and the row's name, and a failed case folding check is traced by a decimal number. Names with invalid bytes are hard to tell apart in such output.

Failures should state the names' exact bytes, their UTF-16 units in hexadecimal, and, for two names in the wrong order, which stage of the comparison went wrong. Existing expectations must stay as strict as they are.

The order table checks each pair with plain `EXPECT_TRUE` and `EXPECT_FALSE` around `NaturalLess`. When one fails, gtest can print only the expression text, the two truth values and the row name from `SCOPED_TRACE`. That says which row is broken, but not how the names looked to the comparison, so the next step is always a debugger or a temporary print.

This matters because `NaturalLess` is layered. According to its header, names are compared with case folded and digit runs taken by value, then by their UTF-16 units, then by their bytes. A single false from `NaturalLess` can therefore come from a wrong decode, a wrong fold, a wrong number comparison or a wrong tie-break. The header also declares `Utf16Name`, `FoldedName`, `NaturalCompareFolded` and `NaturalCompare`, so a failure message can show the intermediate results without any change to the engine.

The row `invalid_bytes_differ_by_bytes` is a good example. It expects `"a\x80"` before `"a\x81"`. If that fails today, the output says that `NaturalLess(row.before, row.after)` is false where true was expected. With the new message, the names appear as `"a<80>"` and `"a<81>"`, both have the units `[0061 FFFD]`, and with decoding and folding intact both comparisons give 0. The reader then sees at once that only the final byte comparison can be at fault.

I want one description of a pair, built by a helper called `ShownPair`, and I stream it into each of the three checks of a row. gtest evaluates a streamed operand only when the check fails, so passing rows do no extra work. Putting the same text in `SCOPED_TRACE` would build it for every row, and it would describe one fixed argument order, while the three checks use three different ones. Each message therefore gets the arguments in the order its own check uses, so that the signs of the printed comparisons can be read directly against it.

The alternative is a custom predicate returning `testing::AssertionResult`. It would need a text for both outcomes, because the table asserts that some comparisons are true and others false. Streaming onto the existing macros keeps the conditions exactly as they are, which also makes it obvious that no expectation is loosened.

For bytes, I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. I prefer this to a C-style `\x80`, because a hexadecimal escape followed by a letter such as `b` is ambiguous to read. The comparison against `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than `'~'`. The cast to `unsigned char` before the conversion avoids sign extension, so the byte 0x80 gives `80`. A name that itself contains an angle bracket could look like an escape, but I accept that in a message meant for people.

For UTF-16, I write four hexadecimal digits per unit inside square brackets. I show units and not code points, because units are what the order works on. A character outside the basic plane therefore shows as its surrogate pair, for instance U+1F3B5 as `[D83C DFB5]`, and an empty name still gives a visible `[]`.

The case folding table has the same weakness in another form. Its trace casts the unit to `int`, so the surrogate row is announced as 55297, although the table writes it as 0xD801. Anyone reading the failure must convert the number before finding the row. With the hexadecimal trace it reads `unit D801`, and a failed check also states the folded value that came back and the one that was wanted, in the same notation.

In the UTF-16 conversion table, the row name says which case failed, but not which input bytes produced the result. The new message gives the bytes, the units returned and the units expected. I store the result of `Utf16Name` in a local so that the message describes the very value that was compared. The comparison remains between the two strings themselves and not between their printed forms, so the formatting cannot hide a difference.

The sorting test is slightly different. A mismatch there shows the two lists, but not which comparison misplaced a name, and `std::sort` may compare pairs that are not neighbours in the result. I keep the whole-list check and also compare each expected neighbour pair directly, with the pair description on failure. These additional checks follow from the order the test already demands: `A.wav` before `a.wav`, `a.wav` before `b.wav`, and so on up to `take9.wav` before `Take10.wav`. Distinct names never tie, since bytes decide last, so a strict comparison is right for every neighbour.

Messages that appear only on failure are easily wrong without anyone noticing, so a small test should pin the two formats. It covers a printable byte next to two high bytes, a replacement character, a surrogate pair and an empty sequence. I do not pin the full text of `ShownPair`, because it includes the integers from the comparison functions, and the header promises only their sign. Fixing exact values there would demand more than the interface does.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelarion {
 namespace {
+
+// The lowest hexadecimal digits of value, as many as asked for.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        *at = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A name for a failure message: printable ASCII as it is, any other byte as <80>.
+std::string ShownBytes(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "<" + Hex(static_cast<unsigned char>(c), 2) + ">";
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// UTF-16 units for a failure message: [0061 FFFD].
+std::string ShownUnits(std::u16string_view units) {
+    std::string text;
+    for (const char16_t unit : units) {
+        text += (text.empty() ? "" : " ") + Hex(unit, 4);
+    }
+    return "[" + text + "]";
+}
 
 struct OrderRow {
     const char* name;
@@ -44,12 +78,31 @@
     {"invalid_bytes_differ_by_bytes", "a\x80", "a\x81"},
 };
 
+// Two names as each stage of NaturalLess(a, b) sees them, to tell which stage went wrong.
+std::string ShownPair(const std::string& a, const std::string& b) {
+    const std::u16string a_units = Utf16Name(a);
+    const std::u16string b_units = Utf16Name(b);
+    const std::u16string a_folded = FoldedName(a_units);
+    const std::u16string b_folded = FoldedName(b_units);
+    return "a = " + ShownBytes(a) + " units " + ShownUnits(a_units) + " folded " + ShownUnits(a_folded) +
+           "\nb = " + ShownBytes(b) + " units " + ShownUnits(b_units) + " folded " + ShownUnits(b_folded) +
+           "\nNaturalCompareFolded: " + std::to_string(NaturalCompareFolded(a_folded, b_folded)) +
+           "\nNaturalCompare: " + std::to_string(NaturalCompare(a_units, b_units));
+}
+
+TEST(NaturalOrder, FailureTextSpellsOutBytesAndUnits) {
+    EXPECT_EQ(ShownBytes("a\x80\xEF"), "\"a<80><EF>\"");
+    EXPECT_EQ(ShownUnits(u"a\uFFFD"), "[0061 FFFD]");
+    EXPECT_EQ(ShownUnits(u"\U0001F3B5"), "[D83C DFB5]");
+    EXPECT_EQ(ShownUnits(u""), "[]");
+}
+
 TEST(NaturalOrder, OrderTable) {
     for (const OrderRow& row : kOrderRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(NaturalLess(row.before, row.after));
-        EXPECT_FALSE(NaturalLess(row.after, row.before));
-        EXPECT_FALSE(NaturalLess(row.before, row.before));
+        EXPECT_TRUE(NaturalLess(row.before, row.after)) << ShownPair(row.before, row.after);
+        EXPECT_FALSE(NaturalLess(row.after, row.before)) << ShownPair(row.after, row.before);
+        EXPECT_FALSE(NaturalLess(row.before, row.before)) << ShownPair(row.before, row.before);
     }
 }
 
@@ -57,8 +110,13 @@
     // "b" < "C" by folding although 'C' < 'b' by units; "Take10" after "take9" by value.
     std::vector<std::string> names = {"C.wav", "b.wav", "Take10.wav", "take9.wav", "a.wav", "A.wav"};
     std::sort(names.begin(), names.end(), NaturalLess);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"A.wav", "a.wav", "b.wav", "C.wav", "take9.wav", "Take10.wav"}));
+    const std::vector<std::string> expected = {"A.wav", "a.wav",     "b.wav",
+                                               "C.wav", "take9.wav", "Take10.wav"};
+    EXPECT_EQ(names, expected);
+    // The lists alone do not tell which comparison misplaced a name.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(NaturalLess(expected[i - 1], expected[i])) << ShownPair(expected[i - 1], expected[i]);
+    }
 }
 
 TEST(NaturalOrder, Utf16NameTable) {
@@ -79,7 +137,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Utf16Name(row.utf8), row.utf16);
+        const std::u16string units = Utf16Name(row.utf8);
+        EXPECT_EQ(units, row.utf16) << ShownBytes(row.utf8) << " gives " << ShownUnits(units) << ", not "
+                                    << ShownUnits(row.utf16);
     }
 }
 
@@ -99,8 +159,9 @@
         {u'\uFF21', u'\uFF41'}, {char16_t{0xD801}, char16_t{0xD801}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.unit));
-        EXPECT_EQ(FoldCase(row.unit), row.folded);
+        SCOPED_TRACE("unit " + Hex(row.unit, 4));
+        const char16_t folded = FoldCase(row.unit);
+        EXPECT_EQ(folded, row.folded) << "folds to " << Hex(folded, 4) << ", not " << Hex(row.folded, 4);
     }
 }
 
